The load test only repeats one kind of visit: each of its thousand loads opens the archive, lists it and extracts every member. Hosts often stop sooner. They free an instance that never opened anything, open an archive without listing it, list it without extracting, or extract just one member. A block leaked on one of those shorter paths would go unnoticed today. Please have the load test cover these four early departures too, each over its own thousand loads and held to the same heap and unload checks as the full visit, which must stay covered as it is.

At present `Cycle` knows a single route. Once the entry table, the `Host` and the `MemoryStream` exist, it calls `host.Open`, then `host.ReadAll`, and then walks the members to extract them. A cycle that does not go all the way to extraction is reported as a fault. The one test built on it repeats that same complete visit for all `kCycles` iterations, so the heap comparison only speaks for hosts that finish everything they start.

That is a real gap, because cleanup code often depends on how far the work has gone. A filter may release its input state when a listing ends, or release decoding tables after the last member. If so, a complete visit takes the clean path every time, while a visit that ends early relies on close and free alone. I do not know that the module has such a leak, and I am not claiming that it does. The point is that the present test could not tell us.

A concrete case shows the difference. Suppose the module kept one 128-byte block whenever an archive was closed without having been listed. Every present cycle lists the archive, so the block is never lost and the test passes. With a run that only opens the archive, 1000 cycles lose 128000 bytes. The existing bound is `int64_t{16} * kCycles`, which is 16000 bytes, so `EXPECT_LT` fails clearly. Where the global-memory controls exist and the block comes from there, `kit::LiveBlocks()` would also be 1000 too high.

I want the stopping point to be an argument of `Cycle`, expressed as an enumeration called `Stage`. Its values are `kAllocated`, `kOpened`, `kListed`, `kFirstExtracted` and `kAllExtracted`, in the order in which a host reaches them. A pair of booleans such as "list" and "extract" would allow combinations that mean nothing here, and it would still have no natural way to say "one member". Separate copies of `Cycle` for each route would repeat the load and unload checks, and those are exactly the parts that must stay identical.

For the two earliest stages, the chain of conditions gains branches that do nothing. With `Stage::kAllocated`, `host.Open` is not called at all, and the instance made with the `Host` simply goes away. With `Stage::kOpened`, the open must still succeed, and "open failed" is still reported if it does not, but `host.ReadAll` is skipped. I prefer explicit empty branches with a comment to extra terms inside the existing conditions, because the reader then sees that leaving early is intended there. `Host` drives an instance from alloc to close and free, so its destructor should do the tidying in both cases.

The later stages share the listing, and so they keep the existing comparison of `members.size()` with `expected.size()`. What varies is how many members are extracted, so I compute a count named `toExtract`. It starts as `members.size()`, becomes 0 for `kListed` and becomes 1 for `kFirstExtracted`. Members at or beyond that count still have their names compared with the expected ones. A listing-only cycle therefore verifies that the listing was right, and not merely that `ReadAll` returned 0.

Taking the first two indices makes this clear. Under the present loop, `k` equal to 0 and `k` equal to 1 both go on to create a `Writer` and a `Progress`. Under the new loop with `kListed`, both satisfy `k >= toExtract` and only their names are checked. With `kFirstExtracted`, index 0 is extracted as now, while index 1 meets `1 >= 1` and gets the name check alone. With `kAllExtracted`, no index in the loop can reach `members.size()`, so the complete visit goes through the same extraction as it does today.

Indexing `expected[k]` in the new branch is safe for the same reason as in the rest of the loop. If the sizes differ, `wrong` is already set and the loop condition `wrong.empty()` prevents the first iteration. After a name mismatch, `continue` leads back to that condition, so the first wrong member ends the loop and its message is kept.

The measurement itself should exist once. I turn the body of the present test into a helper, `CheckHeapsOver`, which takes a `Stage`, and I give each stage a small test that calls it. The complete visit keeps its test name, so anything that selects it by name still finds it. The alternative of rotating through the stages inside a single run is weaker. A block lost at one stage out of five would grow the heaps by only a fifth as much, and the failure would not say which departure was responsible.

Separate runs also give each stage its own settling phase. The `kSettle` loop performs 20 cycles before the baseline is taken, and those should follow the same route as the cycles being measured. Otherwise something that the runtime keeps after its first use on a particular route could land between `before` and `after`. The same `until` value therefore goes to both loops, and `kSettle`, `kCycles` and the growth bound remain as they are.

One detail follows from leaving the test body. `RecordProperty` is a static member of `testing::Test`, so the unqualified call only works inside a `TEST`; in the helper it has to be written as `testing::Test::RecordProperty`. The two property keys can stay the same, since they are recorded against whichever test is running. The `ASSERT_` macros are fine in the helper because it returns `void`, and a fatal failure that returns from it has nothing left to skip in tests that consist of this one call.

The cost is four more runs of 1000 cycles plus their settling, each doing less work than the complete visit, which seems acceptable for an executable devoted to this subject. The expectations stay modest: success of the calls that are made, the right member names, the bytes of whatever is extracted, steady heaps and a module that is gone after its unload. I deliberately leave out interrupting an extraction through its progress routine, since that would also need a decision about which result and error code to expect. The opening comment has to change as well, as it describes only the complete visit and speaks of a single test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The module loaded and unloaded a thousand times, as a host that loads the
 // filter for each file it shows does: every time an archive is opened,
-// listed and each member extracted.  The process's heaps must not grow, and
-// after each unload the module must be gone from the process.  This test has
-// an executable of its own, so that nothing else keeps the module loaded.
+// listed and each member extracted, or left at an earlier stage, with a
+// thousand cycles for each stage.  The process's heaps must not grow, and
+// after each unload the module must be gone from the process.  These tests
+// have an executable of their own, so that nothing else keeps the module
+// loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +51,18 @@
   Bytes bytes;
 };
 
-// Loads the module, opens, lists and extracts the archive, closes, frees
-// and unloads.  Returns what went wrong, or nothing.
-std::string Cycle(const Bytes &archive, const std::vector<Member> &expected) {
+// How far a host goes before it lets go of the filter.
+enum class Stage {
+  kAllocated,       // an instance allocated, no archive opened
+  kOpened,          // the archive opened, not listed
+  kListed,          // listed to the end, no member extracted
+  kFirstExtracted,  // listed, then the first member alone extracted
+  kAllExtracted,    // listed, then each member extracted
+};
+
+// Loads the module, goes as far as the given stage, closes, frees and
+// unloads.  Returns what went wrong, or nothing.
+std::string Cycle(const Bytes &archive, const std::vector<Member> &expected, Stage until) {
   void *module = Load();
   if (!module) return "the module did not load";
   std::string wrong;
@@ -61,14 +72,27 @@
     kit::Module table(get);
     kit::Host host(table);
     kit::MemoryStream stream(archive);
-    if (host.Open(stream) != 0) {
+    if (until == Stage::kAllocated) {
+      // Nothing to do: the instance is freed without having seen an archive.
+    } else if (host.Open(stream) != 0) {
       wrong = "open failed";
+    } else if (until == Stage::kOpened) {
+      // Nothing more: the host goes away with the archive open and unlisted.
     } else if (host.ReadAll(stream) != 0) {
       wrong = "the listing failed";
     } else {
       auto members = host.recorder.Members();
       if (members.size() != expected.size()) wrong = std::to_string(members.size()) + " members listed";
+      // Members past this count are checked by their listed names alone.
+      size_t toExtract = members.size();
+      if (until == Stage::kListed) toExtract = 0;
+      if (until == Stage::kFirstExtracted) toExtract = 1;
       for (uint32_t k = 0; k < members.size() && wrong.empty(); ++k) {
+        if (k >= toExtract) {
+          if (members[k].name != expected[k].name)
+            wrong = "member " + std::to_string(k) + " differs";
+          continue;
+        }
         kit::Writer writer;
         kit::Progress progress;
         int16_t error = -1;
@@ -84,7 +108,9 @@
   return wrong;
 }
 
-TEST(ModuleLoad, AThousandLoadsEachListingAndExtractingLeaveTheHeapsAsTheyWere) {
+// Repeats the cycle to the given stage a thousand times, and checks that the
+// heaps and the live blocks are then as they were.
+void CheckHeapsOver(Stage until) {
   ASSERT_FALSE(StillLoaded()) << "something else in this process holds the module";
   const Bytes archive = kit::ReadFile(kit::FixturePath("jlha/lh5-level2.lzh"));
   ASSERT_FALSE(archive.empty());
@@ -97,10 +123,10 @@
   // for good (search paths, locale, the block table's slots).
   constexpr int kSettle = 20;
   constexpr int kCycles = 1000;
-  for (int i = 0; i < kSettle; ++i) ASSERT_EQ(Cycle(archive, expected), "") << "cycle " << i;
+  for (int i = 0; i < kSettle; ++i) ASSERT_EQ(Cycle(archive, expected, until), "") << "cycle " << i;
   const uint64_t before = kit::HeapBytesInUse();
   const long blocksBefore = kit::LiveBlocks();
-  for (int i = 0; i < kCycles; ++i) ASSERT_EQ(Cycle(archive, expected), "") << "cycle " << i;
+  for (int i = 0; i < kCycles; ++i) ASSERT_EQ(Cycle(archive, expected, until), "") << "cycle " << i;
   const uint64_t after = kit::HeapBytesInUse();
 
   // A block lost per cycle, even the smallest the module takes (128 bytes),
@@ -109,8 +135,28 @@
   EXPECT_LT(growth, int64_t{16} * kCycles)
       << "heaps grew from " << before << " to " << after << " bytes over " << kCycles << " cycles";
   EXPECT_EQ(kit::LiveBlocks(), blocksBefore);
-  RecordProperty("heap_bytes_before", std::to_string(before));
-  RecordProperty("heap_bytes_after", std::to_string(after));
+  testing::Test::RecordProperty("heap_bytes_before", std::to_string(before));
+  testing::Test::RecordProperty("heap_bytes_after", std::to_string(after));
+}
+
+TEST(ModuleLoad, AThousandLoadsEachOpeningNothingLeaveTheHeapsAsTheyWere) {
+  CheckHeapsOver(Stage::kAllocated);
+}
+
+TEST(ModuleLoad, AThousandLoadsEachOnlyOpeningLeaveTheHeapsAsTheyWere) {
+  CheckHeapsOver(Stage::kOpened);
+}
+
+TEST(ModuleLoad, AThousandLoadsEachOnlyListingLeaveTheHeapsAsTheyWere) {
+  CheckHeapsOver(Stage::kListed);
+}
+
+TEST(ModuleLoad, AThousandLoadsEachExtractingOneMemberLeaveTheHeapsAsTheyWere) {
+  CheckHeapsOver(Stage::kFirstExtracted);
+}
+
+TEST(ModuleLoad, AThousandLoadsEachListingAndExtractingLeaveTheHeapsAsTheyWere) {
+  CheckHeapsOver(Stage::kAllExtracted);
 }
 
 }  // namespace
